Widgets that sit in a canvas nested inside another canvas are cut off from what surrounds them. A button in such a canvas inside a list cannot be dragged to scroll the list, the wheel does nothing there, and a press on a plain picture in it never reaches the button or list around it. A nested canvas draws as part of the outer one, so pointers should treat it that way too: presses, hover, drags and the wheel should carry on to the widgets around it. The root canvas must still be where the search ends.

Three places climb from a widget through its parents: `HandlerOf`, which finds who takes a press, `HandOver`, which looks for a list to take over a drag, and the `Wheel` case, which looks for something that scrolls. Each one searches an object's components and then stops if that object has a `Canvas`. None of them asks which kind of canvas it is, so a canvas nested inside another one ends the search exactly as a root canvas does.

That does not fit the rest of the design. `GatherCanvases` skips any canvas with a `parentCanvas()`, so the list being raycast holds roots only, and the canvas header says that a nested canvas draws as part of the one above it. A graphic inside a nested canvas is therefore probably hit through the root, and `pointer_handler.h` promises the press to the nearest handler above that graphic. The early stop breaks this promise whenever the nearest handler is outside the nested canvas.

Take a list on the root canvas, with a row that holds an object carrying its own `Canvas`, and a button inside that. The button is pressed at canvas position (100, 200) and dragged to (100, 230). The distance is 30 units, past the threshold of 12, so `HandOver` starts climbing at the button's parent. That parent is the nested canvas object. It has no handler that takes child drags, it does have a `Canvas`, so the loop breaks and `HandOver` returns false. The list never gets the drag.

With the new lines the same drag goes one step further. The nested canvas has a non-null `parentCanvas()`, so the climb moves on to the row and then to the list. The button receives `OnPointerUp` with `over` false, the press now belongs to the list, and the list receives `OnPointerDown` at (100, 230). A drag that has moved only 11 units still returns before the climb, so a wobbling tap stays a tap.

The wheel shows the same thing. With one notch up over a picture in the nested canvas, `e.value` is 1, and the present loop looks at the picture's object and the nested canvas and then breaks, so no `OnScroll` is made. Under the new lines the loop reaches the list, and the list gets `OnScroll` with the value 1.

The stopping rule belongs in one place, because the three climbs have to agree on it. If only the drag passed through nested canvases, a button there could scroll the list by dragging while the wheel over the same button stayed dead. I put the rule in a small file-local function, `NextAbove`, which returns the parent of an object, or null when the object carries a canvas that has no parent canvas. It needs no member of `UiSystem`, so the class declaration stays as it is.

Simply dropping the canvas check would be shorter, since every climb ends at a null parent anyway. I decide against it because a root canvas can itself sit under ordinary game objects, and a `PointerHandler` on one of those would then start receiving presses from the widget tree. Keeping the root as the end preserves the present boundary, and the root canvas object itself is still searched before the climb ends there, as it is now.

`HandlerOf` and `HandOver` also share the search itself: they want the first enabled `PointerHandler` on the nearest object, and they differ only in that `HandOver` also requires `takesChildDrags()`. A second helper, `FindHandler`, takes that condition as a predicate. The choice within one object stays the same, because it walks `components()` in the same order and returns the first match, as both loops do today.

The wheel loop is different in one detail. It assigns `found` for each match without leaving the inner loop, so the last scrolling handler on an object wins, not the first. Moving it onto `FindHandler` would quietly change which handler scrolls when an object has two of them. Nothing here calls for that, so the loop keeps its body and only takes its next step from `NextAbove`. A short comment says why it stays separate, otherwise someone is likely to merge it later.

In `HandOver` the order of the callbacks matters. The button's `OnPointerUp` has to come before `press.handler` changes and before the list's `OnPointerDown`, and I keep that order. One side benefit is that the search is complete before any callback runs, whereas now the callbacks run from inside the loop over `components()`. The climb still begins at `current->transform().parent()`, because the handler's own object is not a candidate for taking over its own press.

Coordinates need no work. `HandOver` passes on the `data` it is given, and the canvas that a raycast reports comes from the gathered list, so it is a root. A list reached through a nested canvas is under that same root, so the positions it receives are already in the units it expects.

There is a visible consequence beyond lists. A graphic in a nested canvas that has no handler of its own now passes its press to a button or list around the canvas, where today the press reaches nobody. Because `HandlerAt` goes through `HandlerOf`, it gives the same new answer, and hover, which compares handlers, should follow. Somebody might use a nested canvas as a silent blocker inside a clickable panel; that would stop working, and such a blocker needs a handler of its own. I accept this, since it is what the documented nearest-handler rule says.

Several levels of nesting need no special case, because `NextAbove` asks the question anew at each object, and only the outermost canvas lacks a parent canvas. A handler inside the nested canvas still wins over one outside it, since the climb meets it first. The same goes for an inner list: a button in it is handed to that list and not to the outer one. A disabled handler is skipped wherever it is, and the search carries on above it.

A test should build a root canvas with a list, a nested canvas in it and a button in that. It should check that a 30 unit drag gives the button a release without a click and gives the list a press, that an 11 unit drag does neither, and that the wheel over the button reaches the list. `HandlerAt` over a bare image in the nested canvas should return the list. One more case should put a handler on an object above the root canvas and check that `HandlerAt` over a bare image still returns null. I also want to confirm that the root's layout really collects the hit targets of nested canvases, because all of this rests on it.

@@ -1,10 +1,11 @@
 /*
  * Turns a frame's pointer events, typed text and keys into calls on widgets. Root screen canvases
  * are gathered and sorted front to back, a raycast finds the graphic under the pointer, and a
- * climb through its parents finds the component that handles it. A press is remembered per
- * pointer, so later moves and the release go to the handler that took it, wherever the pointer is
- * by then, unless a list takes the drag over. Presses, the hovered component and the selected
- * field are held through Ref and looked up again, since a callback may remove them.
+ * climb through its parents finds the component that handles it. The climb passes through canvases
+ * that sit inside another canvas and ends at the root canvas. A press is remembered per pointer, so
+ * later moves and the release go to the handler that took it, wherever the pointer is by then,
+ * unless a list takes the drag over. Presses, the hovered component and the selected field are held
+ * through Ref and looked up again, since a callback may remove them.
  */
 #include "platform/ui/ui_system.h"
 
@@ -22,6 +23,35 @@
 
 namespace tb {
 
+namespace {
+
+// The next object of a climb through a widget's parents, or null where the climb ends. A canvas
+// inside another canvas draws as part of it, so to a pointer it is one more object on the way, and
+// the climb goes on to the list or button around it. The root canvas ends the climb: what is above
+// it does not belong to the widget tree.
+Transform* NextAbove(const Transform& t) {
+  const Canvas* canvas = t.gameObject().GetComponent<Canvas>();
+  if (canvas && !canvas->parentCanvas()) return nullptr;
+  return t.parent();
+}
+
+// The nearest enabled PointerHandler that `accept` takes, or null. The search covers `from` itself
+// (null finds nothing) and ends after the object of the root canvas. When one object has several
+// matches, the first in component order is returned.
+template <class F>
+Component* FindHandler(Transform* from, F&& accept) {
+  for (Transform* t = from; t; t = NextAbove(*t)) {
+    for (const auto& c : t->gameObject().components()) {
+      if (!c->isActiveAndEnabled()) continue;
+      auto* h = dynamic_cast<PointerHandler*>(c.get());
+      if (h && accept(*h)) return c.get();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 UiSystem::UiSystem() {
   canvases_.reserve(16);
   presses_.reserve(16);
@@ -40,7 +70,8 @@
     if (d->drawSpace() != DrawSpace::Screen) continue;
     auto* c = dynamic_cast<Canvas*>(d);
     if (!c || !c->isActiveAndEnabled() || c->isDestroying() || &c->engine() != &engine) continue;
-    // A canvas inside another canvas is left out, so the list holds roots only.
+    // A canvas inside another canvas is left out, so the list holds roots only. Its graphics are
+    // hit through the root that draws them, and NextAbove climbs out of it to the widgets around.
     if (c->renderMode != CanvasRenderMode::ScreenSpace || c->parentCanvas()) continue;
     c->UpdateLayout();
     canvases_.push_back(c);
@@ -67,15 +98,11 @@
 }
 
 // The climb starts at the graphic's own object, so a press on a label reaches the button around
-// it. An object that carries a Canvas is still searched before the climb ends there.
+// it, also when the label is in a nested canvas inside the button. The object of the root canvas is
+// still searched before the climb ends there.
 Component* UiSystem::HandlerOf(Graphic* g) {
   if (!g) return nullptr;
-  for (Transform* t = &g->transform(); t; t = t->parent()) {
-    for (const auto& c : t->gameObject().components())
-      if (dynamic_cast<PointerHandler*>(c.get()) && c->isActiveAndEnabled()) return c.get();
-    if (t->gameObject().GetComponent<Canvas>()) break;
-  }
-  return nullptr;
+  return FindHandler(&g->transform(), [](const PointerHandler&) { return true; });
 }
 
 Component* UiSystem::HandlerAt(Vector2 screen) {
@@ -107,21 +134,19 @@
   // Measured from the start of the press, not from the last move: 11 units straight up is still a
   // tap, 12 is a drag.
   if ((data.canvasPosition - data.pressCanvasPosition).Magnitude() < kDragThreshold) return false;
-  for (Transform* t = current->transform().parent(); t; t = t->parent()) {
-    for (const auto& c : t->gameObject().components()) {
-      auto* list = dynamic_cast<PointerHandler*>(c.get());
-      if (!list || !list->takesChildDrags() || !c->isActiveAndEnabled()) continue;
-      PointerEventData up = data;
-      up.over = false;
-      h->OnPointerUp(up);  // the button lets go, no click
-      press.handler = c.get();
-      PointerEventData down = data;
-      list->OnPointerDown(down);
-      return true;
-    }
-    if (t->gameObject().GetComponent<Canvas>()) break;
-  }
-  return false;
+  // The list may be outside a nested canvas that holds the handler. The search is complete before
+  // the first callback runs, so nothing done in OnPointerUp can disturb the climb.
+  Component* taker = FindHandler(current->transform().parent(),
+                                 [](const PointerHandler& p) { return p.takesChildDrags(); });
+  auto* list = dynamic_cast<PointerHandler*>(taker);
+  if (!list) return false;
+  PointerEventData up = data;
+  up.over = false;
+  h->OnPointerUp(up);  // the button lets go, no click
+  press.handler = taker;
+  PointerEventData down = data;
+  list->OnPointerDown(down);
+  return true;
 }
 
 void UiSystem::OnRender() {
@@ -198,7 +223,9 @@
         break;
       }
       case T::Wheel: {
-        for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
+        // The same climb as FindHandler makes, but here the last match on an object wins, so the
+        // search within the object is written out.
+        for (Transform* t = hit ? &hit->transform() : nullptr; t; t = NextAbove(*t)) {
           PointerHandler* found = nullptr;
           for (const auto& c : t->gameObject().components())
             if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && h->wantsScroll() && c->isActiveAndEnabled())
@@ -207,7 +234,6 @@
             found->OnScroll(data, e.value);
             break;
           }
-          if (t->gameObject().GetComponent<Canvas>()) break;
         }
         break;
       }
